Some results in the kr7300 MAC code come from several reads of running counters and can be wrong. A 64-bit TSF or TSF2 value is off by 2^32 if the low half wraps between the reads. A retried quiet-time setup with no given start reuses the first try's stale time unit. The receive and transmit percentages become absurd when one of their counters restarts, and can exceed 100. An extension-busy result of 255 percent passes for "unknown". These results should be right or reported as unavailable, and the debug messages should say whether a sample was the first or a counter went back.

Several functions here build one answer from more than one register read while the hardware keeps counting. Each has its own idea of what can go wrong in between, and some have none. I want the 64-bit TSF reads, the quiet-time retry and the two percentage calls to treat a moving or restarted counter deliberately.

The 64-bit TSF is the simplest case. `kr7300_get_tsf64` reads the high half, then the low half, and joins them. If the high half reads 0 and the low half wraps before its own read, which then returns 0x10, the result is 0x10 instead of 0x100000010. That is a jump back of 2^32 microseconds, a little over 71 minutes. `kr7300_get_tsf2_64` has the same shape and the same fault.

This matters because the value leaves the file. The chip reset takes a 64-bit TSF, probably to put it back afterwards, and the capture code puts one into its per-frame record. A torn value there would be rare, but it would be wrong by more than an hour and nothing would flag it.

The fix is to read the high half again after the low half. If the two high values differ, the low half is read once more and paired with the second high value. I considered looping until two passes agree, but the low half needs 2^32 microseconds for another wrap, so one repeat is enough and the register work stays bounded. The normal case costs three reads instead of two.

Quiet time has a subtler version of the problem. When `next_start` is 0, the loop in `kr7300_set_quiet` stores the current time unit in `next_start` itself. If the TSF crosses into the next unit, the second try sees a nonzero `next_start` and writes the old unit again. With a TSF of 76800 on the first try the unit is 75. When the check reads 76, the second try still programs 75, which is already past.

The parameter should therefore stay as the caller passed it, and each try should choose between it and its own `tu` when it writes `KR_QUIET_NEXT`. In the example the second try then writes 76. A nonzero start from the caller is written unchanged on both tries, and the return values stay the same.

The percentage calls need the most work. `kr7300_get_11n_ext_busy` refuses a sample when any of its three counters is below its baseline. `kr7300_get_mib_cycle_counts_pct` checks only the cycle count. If the counters are cleared and the cycle count then climbs past its old baseline, the other differences underflow in 32 bits and are still reported as valid.

With a baseline of 44000000 cycles and 11000000 receive-clear, followed by a sample of 50000000 and 5000000, the subtraction gives 4288967296 over 6000000 cycles. The function returns true with a receive-clear figure of 71482. The panic report uses these figures whenever the call returns true, so it would take that number at face value. Under the new code the call returns false and leaves the outputs alone. The sample still becomes the baseline, so a following sample of 72000000 and 16000000 gives 50.

Rather than copy the missing comparisons into the second function, I prefer one helper that both calls share. It takes the cycle counter and the accompanying counters, each with its baseline field, and classifies the sample as the first, gone back, stalled or advanced. It also computes the differences and stores the new baselines in every case. Storing them in the helper keeps the existing property that a bad sample spoils one answer and not the next.

The cap also needs attention. The counters are read one after another, so over a short interval a rise of 1020 in 1000 cycles is possible, and today the receive and transmit figures can then read 102. They should stop at 100. The extension-busy call does cap, but its test skips the value 255 because that also means unknown. A rise of 255 over 100 cycles therefore comes back as unknown when it should be 100. Returning unknown separately from the computed number removes that collision.

I am keeping the extension-busy scaling as it is, with its seven-bit shift for large differences. The 64-bit product in the other function would be tidier for both, but it could move a large result by one point, and it would turn the unknown answer for a large rise over fewer than 128 cycles into 100. Nothing here calls for that, so the two divisions stay separate.

For the reads themselves, `kr7300_get_vow_stats` already fills a record with exactly the counters a mask selects, so both percentage calls can use it. It currently reads the extension counter after the cycle count, whereas both percentage calls read the cycle count last. I will move the cycle read to the end of `kr7300_get_vow_stats` to keep that order. Its callers still get the same fields for the same mask bits.

The debug messages change too. Both calls print "cycle counter wrap. ExtBusy = 0" even when there is simply no earlier sample, and the extension call actually answers 255 at that point. Separate messages for a first sample and for a counter that went back describe the real situation. A stalled cycle count stays silent, as it is now in both functions.

Tests should pin a high half that changes between its two reads for both TSFs, and a quiet setup with start 0 that crosses a unit on the first try. For the percentages, each of the three counters should be set back in turn while the cycles advance, with a check that the result is false, the outputs are untouched and the next sample works. The caps at 102 and at exactly 255 deserve a case each, and so does 50000000 busy out of 80000000 cycles, which must still give 62.

@@ -1,6 +1,7 @@
 // kr7300 TSF, MAC timing, addresses and counters.
 #include "hal/kr7300/kr7300_mac.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hal/kel_hal_capability.h"
@@ -19,8 +20,9 @@
 // turns free-running counters into totals and percentages. Most calls are a register access plus a
 // copy in the chip state, which later calls read back. Times pass through one pair of clock
 // conversions that depend on the current channel, so a range check and the write after it must see
-// the same channel. The percentage calls keep their own baselines in the state and measure from
-// the previous call.
+// the same channel. The counters go on running while they are read, so the 64-bit TSF values and
+// the percentages, which need several reads each, are checked before they are given out. The
+// percentage calls keep their own baselines in the state and measure from the previous call.
 constexpr uint32_t KR_STA_ID1_MODE_MASK = 0x30000;
 constexpr uint32_t KR_STA_ID1_AP = 0x10000;
 constexpr uint32_t KR_STA_ID1_ADHOC = 0x20000;
@@ -46,6 +48,98 @@
     return kh->kh_curchan && (kh->kh_curchan->channel_flags & (CHANNEL_HT40PLUS | CHANNEL_HT40MINUS));
 }
 
+// Reads a 64-bit counter that the chip shows as two halves. The low half can wrap between the two
+// reads, which would pair the old high half with the new low one and lose 2^32. A high half that
+// has changed shows this, and the low half is then read again to go with the new high half. One
+// repeat is enough, since the low half of a microsecond counter wraps only every 71 minutes.
+uint64_t read_counter64(kel_hal* kh, uint32_t high_reg, uint32_t low_reg)
+{
+    const uint32_t high_before = rd(kh, high_reg);
+    uint32_t low = rd(kh, low_reg);
+    const uint32_t high = rd(kh, high_reg);
+    if (high != high_before)
+        low = rd(kh, low_reg);
+    return ((uint64_t)high << 32) | low;
+}
+
+// How a sample of the cycle counters relates to the one that the previous call stored.
+enum class cycle_step {
+    first,      // the stored cycle count is zero: there is no earlier sample
+    went_back,  // a counter is below its stored value, so it has wrapped or been cleared
+    stalled,    // the cycle count has not moved, so there is nothing to divide by
+    advanced,   // the differences are usable
+};
+
+// One counter of a percentage call: the value just read, and the state field that keeps the value
+// from call to call.
+struct cycle_counter {
+    uint32_t now;
+    uint32_t* stored;
+};
+
+// Compares a sample with the stored one, gives the elapsed cycles and the rise of each part, and
+// stores the sample as the next baseline. The differences mean something only when the answer is
+// cycle_step::advanced. The baseline is replaced in every case, so an unusable sample spoils one
+// answer and not the next.
+template <size_t N>
+cycle_step close_interval(const cycle_counter& cycles, const cycle_counter (&parts)[N], uint32_t* elapsed,
+                          uint32_t (&rise)[N])
+{
+    bool back = cycles.now < *cycles.stored;
+    for (const cycle_counter& part : parts)
+        back = back || part.now < *part.stored;
+
+    cycle_step step = cycle_step::advanced;
+    if (*cycles.stored == 0)
+        step = cycle_step::first;
+    else if (back)
+        step = cycle_step::went_back;
+    else if (cycles.now == *cycles.stored)
+        step = cycle_step::stalled;
+
+    *elapsed = cycles.now - *cycles.stored;
+    *cycles.stored = cycles.now;
+    for (size_t i = 0; i < N; i++) {
+        rise[i] = parts[i].now - *parts[i].stored;
+        *parts[i].stored = parts[i].now;
+    }
+    return step;
+}
+
+// Says why a percentage call has no answer. A stalled cycle count is only a call made too soon and
+// is passed over in silence.
+void report_step(kel_hal* kh, const char* caller, cycle_step step)
+{
+    if (step == cycle_step::first)
+        kel_hal_debug_print(kh, KH_DBG_ANI, "%s: first cycle counter sample, no percentage\n", caller);
+    else if (step == cycle_step::went_back)
+        kel_hal_debug_print(kh, KH_DBG_ANI, "%s: cycle counter wrapped or cleared, no percentage\n", caller);
+}
+
+// The counters are read one after another, not at one instant, so a fully busy period can come out
+// slightly above 100; both percentage functions cut that off. cycles must not be zero.
+uint32_t cycle_percent(uint32_t rise, uint32_t cycles)
+{
+    /* 64-bit product: a second of cycles times 100 no longer fits 32 bits. */
+    const uint64_t percent = (uint64_t)rise * 100 / cycles;
+    return percent > 100 ? 100 : (uint32_t)percent;
+}
+
+// The extension-busy figure keeps its 32-bit scaling. Small differences are scaled directly; large
+// ones lose seven bits on both sides first, so that the product fits 32 bits. For 50000000 busy
+// out of 80000000 cycles that is 390625 * 100 / 625000, or 62.
+uint32_t ext_busy_percent(uint32_t rise, uint32_t cycles)
+{
+    uint32_t percent;
+    if (rise <= KR7300_EXT_BUSY_SCALE_LIMIT)
+        percent = rise * 100 / cycles;
+    else if ((cycles >> 7) == 0)
+        return KR7300_EXT_BUSY_UNKNOWN;
+    else
+        percent = (rise >> 7) * 100 / (cycles >> 7);
+    return percent > 100 ? 100 : percent;
+}
+
 }  // namespace
 
 // The two mode bits are cleared before the new ones are set, since AP and ad-hoc are separate
@@ -97,16 +191,14 @@
 
 uint64_t kr7300_get_tsf64(kel_hal* kh)
 {
-    uint64_t high = rd(kh, KR_TSF_U32);
-    return (high << 32) | rd(kh, KR_TSF_L32);
+    return read_counter64(kh, KR_TSF_U32, KR_TSF_L32);
 }
 
 uint32_t kr7300_get_tsf2_32(kel_hal* kh) { return rd(kh, KR_TSF2_L32); }
 
 uint64_t kr7300_get_tsf2_64(kel_hal* kh)
 {
-    uint64_t high = rd(kh, KR_TSF2_U32);
-    return (high << 32) | rd(kh, KR_TSF2_L32);
+    return read_counter64(kh, KR_TSF2_U32, KR_TSF2_L32);
 }
 
 // Waits for an earlier TSF write to finish before asking for the reset. The tenth busy read ends
@@ -233,12 +325,12 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         const uint32_t tsf = kr7300_get_tsf32(kh);
         const uint32_t tu = tsf >> 10;
-        if (next_start == 0)
-            next_start = tu;
         rmw(kh, KR_QUIET1, 0, KR_QUIET1_QUIET_ACK_CTS_ENABLE);
         wr(kh, KR_QUIET2, duration << 16);
         wr(kh, KR_QUIET_PERIOD, period << 10);
-        wr(kh, KR_QUIET_NEXT, next_start);
+        // A start of zero means the current unit. Each try takes its own, because the unit of a
+        // failed first try is already past when the second one runs.
+        wr(kh, KR_QUIET_NEXT, next_start != 0 ? next_start : tu);
         quiet_enable(kh, true);
         if ((kr7300_get_tsf32(kh) >> 10) == tu)
             return 0;
@@ -318,74 +410,50 @@
 uint32_t kr7300_get_11n_ext_busy(kel_hal* kh)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
-    const uint32_t rx_clear = rd(kh, KR_RCCNT);
-    const uint32_t ext_rx_clear = rd(kh, KR_EXT_RCCNT);
-    const uint32_t cycles = rd(kh, KR_CCCNT);
-    uint32_t busy;
-
-    // A zero baseline means no earlier sample, and a counter below its baseline has wrapped or
-    // been cleared. Neither gives a usable difference, so the answer is unknown and the new sample
-    // becomes the baseline.
-    if (kr->kh_ext_busy_cycles == 0 || kr->kh_ext_busy_cycles > cycles || kr->kh_ext_busy_rx_clear > rx_clear ||
-        kr->kh_ext_busy_ext_rx_clear > ext_rx_clear) {
-        kel_hal_debug_print(kh, KH_DBG_ANI, "%s: cycle counter wrap. ExtBusy = 0\n", __func__);
-        busy = KR7300_EXT_BUSY_UNKNOWN;
-    } else {
-        const uint32_t dc = cycles - kr->kh_ext_busy_cycles;
-        const uint32_t de = ext_rx_clear - kr->kh_ext_busy_ext_rx_clear;
-        // Equal cycle counts would divide by zero. Small differences are scaled directly; large
-        // ones lose seven bits on both sides first, so that the product fits 32 bits. For 50000000
-        // busy out of 80000000 cycles that is 390625 * 100 / 625000, or 62.
-        if (dc == 0)
-            busy = KR7300_EXT_BUSY_UNKNOWN;
-        else if (de <= KR7300_EXT_BUSY_SCALE_LIMIT)
-            busy = de * 100 / dc;
-        else if ((dc >> 7) == 0)
-            busy = KR7300_EXT_BUSY_UNKNOWN;
-        else
-            busy = (de >> 7) * 100 / (dc >> 7);
-        // The counters are read one after another, not at one instant, so a fully busy period can
-        // come out slightly above 100.
-        if (busy != KR7300_EXT_BUSY_UNKNOWN && busy > 100)
-            busy = 100;
-    }
-    // Stored on every path, so an unusable sample spoils one answer and not the next.
-    kr->kh_ext_busy_cycles = cycles;
-    kr->kh_ext_busy_rx_clear = rx_clear;
-    kr->kh_ext_busy_ext_rx_clear = ext_rx_clear;
-    return busy;
+    kel_hal_vow_stats now = {};
+    kr7300_get_vow_stats(kh, &now, KH_VOW_RX_CLEAR | KH_VOW_EXT_RX_CLEAR | KH_VOW_CYCLES);
+
+    // The plain receive-clear counter does not enter the percentage. It is compared all the same,
+    // because its going back is one more sign that the counters were restarted.
+    const cycle_counter parts[] = {
+        {now.ext_rx_clear_count, &kr->kh_ext_busy_ext_rx_clear},
+        {now.rx_clear_count, &kr->kh_ext_busy_rx_clear},
+    };
+    uint32_t elapsed;
+    uint32_t rise[2];
+    const cycle_step step = close_interval({now.cycle_count, &kr->kh_ext_busy_cycles}, parts, &elapsed, rise);
+    report_step(kh, __func__, step);
+    if (step != cycle_step::advanced)
+        return KR7300_EXT_BUSY_UNKNOWN;
+    return ext_busy_percent(rise[0], elapsed);
 }
 
 bool kr7300_get_mib_cycle_counts_pct(kel_hal* kh, uint32_t* rx_clear_pct, uint32_t* rx_frame_pct,
                                      uint32_t* tx_frame_pct)
 {
     kel_hal_kr7300* kr = kr7300_from_hal(kh);
-    const uint32_t rx_clear = rd(kh, KR_RCCNT);
-    const uint32_t rx_frame = rd(kh, KR_RFCNT);
-    const uint32_t tx_frame = rd(kh, KR_TFCNT);
-    const uint32_t cycles = rd(kh, KR_CCCNT);
-    bool produced = false;
-
-    // The outputs are written only when the cycle count has advanced from a nonzero baseline.
-    // Otherwise they keep the caller's contents and the result is false, so check it before using
-    // them. A rise of 11000000 over 44000000 cycles gives 25.
-    if (kr->kh_pct_cycles != 0 && kr->kh_pct_cycles <= cycles) {
-        if (cycles != kr->kh_pct_cycles) {
-            /* 64-bit products: a second of cycles times 100 no longer fits 32 bits. */
-            const uint64_t dc = cycles - kr->kh_pct_cycles;
-            *rx_clear_pct = (uint32_t)((uint64_t)(rx_clear - kr->kh_pct_rx_clear) * 100 / dc);
-            *rx_frame_pct = (uint32_t)((uint64_t)(rx_frame - kr->kh_pct_rx_frame) * 100 / dc);
-            *tx_frame_pct = (uint32_t)((uint64_t)(tx_frame - kr->kh_pct_tx_frame) * 100 / dc);
-            produced = true;
-        }
-    } else {
-        kel_hal_debug_print(kh, KH_DBG_ANI, "%s: cycle counter wrap. ExtBusy = 0\n", __func__);
-    }
-    kr->kh_pct_cycles = cycles;
-    kr->kh_pct_rx_clear = rx_clear;
-    kr->kh_pct_rx_frame = rx_frame;
-    kr->kh_pct_tx_frame = tx_frame;
-    return produced;
+    kel_hal_vow_stats now = {};
+    kr7300_get_vow_stats(kh, &now, KH_VOW_RX_CLEAR | KH_VOW_RX_FRAME | KH_VOW_TX_FRAME | KH_VOW_CYCLES);
+
+    const cycle_counter parts[] = {
+        {now.rx_clear_count, &kr->kh_pct_rx_clear},
+        {now.rx_frame_count, &kr->kh_pct_rx_frame},
+        {now.tx_frame_count, &kr->kh_pct_tx_frame},
+    };
+    uint32_t elapsed;
+    uint32_t rise[3];
+    const cycle_step step = close_interval({now.cycle_count, &kr->kh_pct_cycles}, parts, &elapsed, rise);
+    report_step(kh, __func__, step);
+
+    // The outputs are written only when the cycle count has advanced from a nonzero baseline and
+    // no counter has gone back. Otherwise they keep the caller's contents and the result is false,
+    // so check it before using them. A rise of 11000000 over 44000000 cycles gives 25.
+    if (step != cycle_step::advanced)
+        return false;
+    *rx_clear_pct = cycle_percent(rise[0], elapsed);
+    *rx_frame_pct = cycle_percent(rise[1], elapsed);
+    *tx_frame_pct = cycle_percent(rise[2], elapsed);
+    return true;
 }
 
 /* ---- counters ------------------------------------------------------------------- */
@@ -433,10 +501,11 @@
         stats->rx_frame_count = rd(kh, KR_RFCNT);
     if (mask & KH_VOW_RX_CLEAR)
         stats->rx_clear_count = rd(kh, KR_RCCNT);
+    if (mask & KH_VOW_EXT_RX_CLEAR)
+        stats->ext_rx_clear_count = rd(kh, KR_EXT_RCCNT);
+    // The cycle count comes last, after every counter that the percentage calls divide by it.
     if (mask & KH_VOW_CYCLES)
         stats->cycle_count = rd(kh, KR_CCCNT);
-    if (mask & KH_VOW_EXT_RX_CLEAR)
-        stats->ext_rx_clear_count = rd(kh, KR_EXT_RCCNT);
 }
 
 void kr7300_clear_mib_counters(kel_hal* kh)
